When `AddFullyScopedToDicts` fails while merging a name's resolved records, the name's entry in the completions dictionary has already changed, so the dictionaries disagree. `AddToDomainsFromSingleNameResolved` has a similar problem: a record that cannot be classified may still leave "instance", "class" or "module" in the caller's `domains`.

A failed merge of the resolved records should leave the completions and fully scoped dictionaries as they were, and a record whose classification raises should contribute no words. The exceptions should still reach the caller. If both the record and the `domains` container are faulty, the record's error may come first. Successful calls should give the same results as today.

The trouble in `AddFullyScopedToDicts` is the order of its steps. `MergeDomains` works out the new tuple of domains and stores it in one go, then the fully scoped dictionary gets its entry, and only then does `MergeResolved` run. That last helper calls `update` on whatever object was stored first for the name, which is the step most likely to raise. By then two dictionaries have already been written, and the function returns null with those writes in place.

A concrete case shows it. Suppose the completions dictionary holds `("function",)` for "x", the resolved dictionary holds a frozenset for "x", and a record arrives with domains `("class",)` and a set as `resolved`. A frozenset has no `update`, so the call raises AttributeError. Under the present order, the completions entry for "x" is already a tuple of both "function" and "class", although the record that brought "class" was never merged. If the fully scoped dictionary had no "x", it has one now as well.

The cure is to do the work that can realistically fail first and write afterwards. I split the calculation from the store: `MergedDomains` returns the tuple, or an empty `PyRef` with the exception set, and stores nothing. The caller then merges the resolved records, and only after that writes the completions entry and the fully scoped entry. In the example the same AttributeError comes out, but "x" still maps to `("function",)`. A `domains` value that cannot be turned into a tuple fails before any dictionary is touched, as it does today.

I considered undoing the writes after a failure instead. That means remembering whether each entry existed, saving the pending exception, and running dictionary operations that can themselves fail during the cleanup. Reordering needs none of that. It also keeps the first error intact, because nothing runs after it except the release of held references.

The reordering does not make the four dictionaries a transaction. Once the resolved merge has succeeded, a later `PyDict_SetItem` or `PyDict_SetDefault` can still fail for lack of memory, or because a key comparison raises. An `update` that consumes a faulty iterator may also have taken in some items before it raises. Those cases are much rarer than a bad merge, and covering them would need the undo machinery I just rejected. The guarantee I want is the narrower one: a failed merge leaves the completions and fully scoped dictionaries alone.

There is one subtlety about code that runs in the middle. The tuple is now computed before `update` is called and stored after it, so if `update` somehow filed the same name again, the domains from that nested call would be overwritten. The present code has the same kind of window between reading the existing entry and storing the joined tuple, only a shorter one. The objects being merged are probably plain sets of resolved records, whose hashing and comparison have no reason to call the builder, so I accept this. The completions dictionary is still held in a `PyRef` throughout, so replacing the field cannot free it under us.

The domain words have the same defect on a smaller scale. For an instance record, `AddDomainsOfRecord` adds "instance" first and only then calls `GetClassNameOfInstance`. For a class it adds "class" before `GetDefinedScopeName`, and for a module it adds "module" before `IsPackageModule`. After the class name is known, `AddBuiltinTypeWord` can still fail, for example with the TypeError raised when `SplitScopeNameFromSuffixes` returns None. Each of these failures leaves the general word in a container that belongs to the caller.

Take an empty set as `domains` and one instance record whose `GetClassNameOfInstance` raises ValueError. Today the ValueError propagates and the set holds "instance". With the new order the same ValueError propagates and the set is still empty. To get there, the record function first settles its general word and an optional second word, and calls `AddTo` only when both are known. `AddBuiltinTypeWord` becomes `BuiltinTypeWord`, which returns the word, None when the type has no word of its own, or an empty reference on error.

Collecting words in a scratch set for the whole call would be another option, and it would also cover the words of earlier records in the same walk. However, it would cost an allocation on every call. It would also change the order in which a container that is not a set receives its words. Settling each record separately costs no container, and the general word still goes in before the specific one. Words from records that were classified successfully before the failing one therefore stay, which seems fair, since they are correct.

Interned names need some care, because `RORARUVA_NAME` can yield null when the string could not be created. Today `AddTo` turns a null item into a failure. Now that the word is kept for a while, I check it for null before doing further work, so no call is made with an exception pending. The second word starts out as None rather than empty, so "no second word" and "failed to make it" cannot be confused.

One difference is visible when two things are wrong at once. If `domains` has no `add` method and the record also fails to classify, the record's error now wins, because the container is not touched until later. Each fault on its own raises the same exception as before. The checks on the kind, the class name and the location stay in the same order among themselves.

Tests should pin the failure states. One should store a frozenset for a name, file a second record, and check that AttributeError is raised while the completions entry stays the same and the fully scoped dictionary gains nothing. Others should use instance, class and module records that raise during classification and check that `domains` stays empty. A success case with an instance of a builtin list should still give both "instance" and "list", and a package's module record both "module" and "package".

@@ -8,29 +8,29 @@
 
 namespace {
 
-// The first record of a name gives its domains; a later one adds its own,
-// each word once (the order is then the set's).
-int MergeDomains(PyObject *completions, PyObject *name, PyObject *domains) {
+// The domains of a name with this record counted in: the first record gives
+// them; a later one adds its own, each word once (the order is then the
+// set's).  A tuple for the caller to store, or empty with the exception set.
+PyRef MergedDomains(PyObject *completions, PyObject *name, PyObject *domains) {
   // Held: the truth test and the concatenation may run code that replaces
   // the entry.
   const PyRef existing = PyRef::borrow(PyDict_GetItemWithError(completions, name));
-  if (!existing && PyErr_Occurred()) return -1;
+  if (!existing && PyErr_Occurred()) return {};
   int had_domains = 0;
   if (existing && !existing.IsNone()) {
     had_domains = PyObject_IsTrue(existing.get());
-    if (had_domains < 0) return -1;
+    if (had_domains < 0) return {};
   }
   PyRef added = PyRef::steal(PySequence_Tuple(domains));
-  if (!added) return -1;
+  if (!added) return {};
   if (had_domains) {
     PyRef joined = PyRef::steal(PyNumber_Add(existing.get(), added.get()));
-    if (!joined) return -1;
+    if (!joined) return {};
     PyRef distinct = PyRef::steal(PySet_New(joined.get()));
-    if (!distinct) return -1;
+    if (!distinct) return {};
     added.reset(PySequence_Tuple(distinct.get()));
-    if (!added) return -1;
-  }
-  return PyDict_SetItem(completions, name, added.get());
+  }
+  return added;
 }
 
 // Later resolved records of a name go into the set stored first, which the
@@ -57,34 +57,36 @@
 }
 
 // For a class or instance record of the builtins location: the word of a
-// few builtin types ("list", "string", "exception", ...).
-int AddBuiltinTypeWord(CCompletionsBuilderObject *self, PyObject *domains, PyObject *single,
-                       PyObject *class_name) {
+// few builtin types ("list", "string", "exception", ...).  None when the
+// type has no word, or empty with the exception set.
+PyRef BuiltinTypeWord(CCompletionsBuilderObject *self, PyObject *single, PyObject *class_name) {
   PyRef loc = PyRef::steal(GetAttr(single, RORARUVA_NAME("loc")));
-  if (!loc) return -1;
+  if (!loc) return {};
   const int builtin = EngineIsBuiltinLoc(HeldField(self->_fEngine).get(), loc.get());
-  if (builtin <= 0) return builtin;
+  if (builtin < 0) return {};
+  if (!builtin) return PyRef::none();
 
   PyRef parts = PyRef::steal(contract.SplitScopeNameFromSuffixes(class_name));
-  if (!parts) return -1;
+  if (!parts) return {};
   if (parts.IsNone()) {
     RaiseNoneNotSubscriptable();
-    return -1;
+    return {};
   }
   PyRef base = PyRef::steal(PySequence_GetItem(parts.get(), 0));
-  if (!base) return -1;
+  if (!base) return {};
 
   const int known = PySequence_Contains(FieldOrNone(globals.kBuiltinDomainNames), base.get());
-  if (known < 0) return -1;
-  if (known) return AddTo(domains, base.get());
+  if (known < 0) return {};
+  if (known) return base;
   for (PyObject *str_name : {RORARUVA_NAME("str"), RORARUVA_NAME("unicode")}) {
-    if (str_name == nullptr) return -1;
+    if (str_name == nullptr) return {};
     const int is_str = Equals(base.get(), str_name);
-    if (is_str != 0) return is_str < 0 ? -1 : AddTo(domains, RORARUVA_NAME("string"));
+    if (is_str < 0) return {};
+    if (is_str) return PyRef::borrow(RORARUVA_NAME("string"));
   }
   const int is_error = EndsWith(base.get(), RORARUVA_NAME("Error"));
-  if (is_error <= 0) return is_error;
-  return AddTo(domains, RORARUVA_NAME("exception"));
+  if (is_error < 0) return {};
+  return is_error ? PyRef::borrow(RORARUVA_NAME("exception")) : PyRef::none();
 }
 
 // The words for one resolved record.
@@ -94,29 +96,38 @@
   long kind;
   if (KindCodeOf(kind_obj.get(), &kind) < 0) return -1;
 
-  PyRef class_name;
+  // Both words are settled before the first is added: a record that cannot
+  // be classified adds none.
+  PyObject *word;
+  PyRef second_word = PyRef::none();
+  PyRef class_name = PyRef::none();
   if (kind == CodeOf(contract.kMethodKind) || kind == CodeOf(contract.kUnboundMethodKind)) {
-    return AddTo(domains, RORARUVA_NAME("method"));
+    word = RORARUVA_NAME("method");
   } else if (kind == CodeOf(contract.kFunctionKind)) {
-    return AddTo(domains, RORARUVA_NAME("function"));
+    word = RORARUVA_NAME("function");
   } else if (kind == CodeOf(contract.kInstanceKind)) {
-    if (AddTo(domains, RORARUVA_NAME("instance")) < 0) return -1;
     class_name.reset(CallMethod(single, RORARUVA_NAME("GetClassNameOfInstance")));
     if (!class_name) return -1;
+    word = RORARUVA_NAME("instance");
   } else if (kind == CodeOf(contract.kClassKind)) {
-    if (AddTo(domains, RORARUVA_NAME("class")) < 0) return -1;
     class_name.reset(CallMethod(single, RORARUVA_NAME("GetDefinedScopeName")));
     if (!class_name) return -1;
+    word = RORARUVA_NAME("class");
   } else if (kind == CodeOf(contract.kModuleKind)) {
-    if (AddTo(domains, RORARUVA_NAME("module")) < 0) return -1;
     const int package = IsPackageModule(single);
-    if (package <= 0) return package;
-    return AddTo(domains, RORARUVA_NAME("package"));
+    if (package < 0) return -1;
+    if (package) second_word = PyRef::borrow(RORARUVA_NAME("package"));
+    word = RORARUVA_NAME("module");
   } else {
     return 0;
   }
-  if (class_name.IsNone()) return 0;
-  return AddBuiltinTypeWord(self, domains, single, class_name.get());
+  if (word == nullptr || !second_word) return -1;
+  if (!class_name.IsNone()) {
+    second_word = BuiltinTypeWord(self, single, class_name.get());
+    if (!second_word) return -1;
+  }
+  if (AddTo(domains, word) < 0) return -1;
+  return second_word.IsNone() ? 0 : AddTo(domains, second_word.get());
 }
 
 }  // namespace
@@ -136,18 +147,21 @@
     RaiseNoneAttribute("get");
     return nullptr;
   }
-  if (MergeDomains(completions.get(), name.get(), domains) < 0) return nullptr;
+  // The merges come first: when one raises, the name's completions and fully
+  // scoped entries are still as they were.
+  const PyRef merged = MergedDomains(completions.get(), name.get(), domains);
+  if (!merged) return nullptr;
+  PyRef resolved_dict = HeldField(self->_fResolvedDict);
+  if (!resolved_dict.IsNone() && resolved != Py_None) {
+    if (MergeResolved(resolved_dict.get(), name.get(), resolved) < 0) return nullptr;
+  }
+  if (PyDict_SetItem(completions.get(), name.get(), merged.get()) < 0) return nullptr;
 
   PyRef fully_scoped_dict = HeldField(self->_fFullyScopedDict);
   if (!fully_scoped_dict.IsNone()) {
     // The first record of a name stays.
     PyObject *kept = PyDict_SetDefault(fully_scoped_dict.get(), name.get(), fully_scoped);
     if (kept == nullptr) return nullptr;
-  }
-
-  PyRef resolved_dict = HeldField(self->_fResolvedDict);
-  if (!resolved_dict.IsNone() && resolved != Py_None) {
-    if (MergeResolved(resolved_dict.get(), name.get(), resolved) < 0) return nullptr;
   }
 
   PyRef incomplete_dict = HeldField(self->_fIncompleteDict);
